When several working windows are open, one can lie completely behind another. The client area itself offers no list of what is open and no way to spread the windows out, so the user has to remember the menu command or go round with Ctrl+Tab. A right-click on the empty surface of the client area should offer the open windows by title, with the active one marked. Choosing one should bring it to the front, restoring it if it is minimised. The same menu should offer to cascade the windows without changing their sizes. With no window open, nothing should appear.

The application-wide event filter in `MDIForm1::eventFilter` does one thing for the viewport of the area: on `QEvent::Resize` it calls `rebuildBackground()`. The next branch deals with key presses and releases. A `QEvent::ContextMenu` on the viewport matches neither of these, so a right-click on the bare background has no meaning of its own there. That surface is the natural place to ask which windows are open.

The need follows from how windows come to the front today. `showOne` finds or creates the window, calls `showNormal()` on an existing one that is minimised, then `setActiveSubWindow` and `raise()`. Nothing in that sequence moves the other windows, so a smaller one can end up entirely covered. Repeating its menu command does bring it back, because each form has only one instance, but the user has to remember that it is open. Ctrl+Tab is the other route, and it goes through the windows without first showing a list on the background.

I consider adding a permanent entry to the menu bar, which is where many MDI programs keep such a list. That would change the fixed set of menus the program presents, and code that goes through the menu bar probably relies on that set. A popup built on demand leaves the menu bar alone and cannot go stale, since it reads `subWindowList()` at the moment of the click. The price is that it needs some uncovered background to click on, so a maximised window that fills the area hides it. I accept that, because cascading around a maximised window makes little sense anyway.

The event needs care, because Qt offers an ignored context menu event to the parent widgets in turn. A right-click on a label inside a form can therefore reach the viewport as well. The new branch takes the event only when its reason is `Mouse` and `childAt(click->pos())` on the viewport returns null. A click at a point covered by a working window fails that test and goes on as before. The context-menu key is also left alone, since it asks for the menu of the focused control and not for one on the background.

If no window is open, `popUpWindowMenu` returns false before it creates anything, and the filter falls through to `QMainWindow::eventFilter` as it does now. When the menu does open, the branch accepts the event and returns true. Both are needed: Qt stops offering a context menu event to further parents only once it is handled and accepted.

Choosing an entry should do just what the window's own command does for an open window. I move that sequence out of `showOne` into `bringToFront` and let both use it. The order stays the same: restore if minimised, activate, raise. For a window that `showOne` has just created, the minimised check is new on that path. It should have no effect, because the window has been shown maximised or normally just before.

The menu uses `popup()` and not `exec()`. A nested event loop inside an application-wide filter would keep the filter on the stack while windows close or the program ends. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. Each window entry is connected with the sub-window itself as the context object, so if that window is destroyed while the menu is up, its connection goes too and the lambda never runs on a dangling pointer.

Captions come from the sub-window's title, with the form's `objectName` as the fallback for an untitled window. An ampersand in a title has to be doubled, otherwise `QMenu` treats it as a mnemonic marker. The entries are numbered in the order `subWindowList()` gives by default, which is creation order, so the numbers do not jump about each time another window is activated. The first nine get their digit as the mnemonic. From ten on the number is plain text, because a mnemonic on its first digit would clash with the entry numbered 1.

For the cascade, the obvious candidate is `QMdiArea::cascadeSubWindows()`. It sets the size of the windows as well as their position, though, and `showOne` goes to some trouble to give each window its designed size plus the frame. A form that is suddenly given another size is a poor result for a command meant to tidy up. So `cascadeWindows` only calls `move()`, going through the windows in stacking order so that the frontmost one is placed last and stays in front without any change to the stacking.

The step is the top value of the window's `contentsMargins()`, which is the height of its title bar; `showOne` already relies on the same margins for the frame. Suppose the title bars are 30 pixels high, the viewport is 600 pixels high, and three windows lie on top of each other at (0, 0). Under the present lines they stay there, and a right-click on the background next to them does nothing for them. With the new code the menu lists all three, and the cascade puts the backmost at (0, 0), the next at (30, 30) and the front one at (60, 60), so every title bar can be read.

A long run must not walk off the bottom. Once the next position lies below half the viewport's height, the run starts again at the top, one step further to the right. In the same 600-pixel example, eleven windows go down to y = 300. The twelfth would be at 330, so it goes to (30, 0). It then covers most of the title bar of the first window, which remains reachable through the list. A window that is larger than the space left may still reach past the edge, and the area scrolls to it as it does today.

Scrolling matters in another way. Sub-window positions are relative to the viewport, so if the area is scrolled by 200 pixels, moving a window to (0, 0) would put it 200 pixels into the scrolled content and leave a strip of emptiness before it. I set both scroll bars to 0 first, so that the visible corner and the origin of the area coincide. Minimised, maximised and hidden windows are skipped, and the cascade entry is disabled when no window is left to arrange.

The comment next to `installEventFilter` lists what the filter watches for, so it has to mention right-clicks on the empty part as well. The two includes, `QContextMenuEvent` and `QMenu`, name the classes the new code uses directly. No declaration changes, because the helpers are free functions in the unnamed namespace and need nothing private from `MDIForm1`. The existing callers of `openWindow` and `showAbout` still get the same window back.

A test should send a mouse context menu event to a bare point of the viewport with two windows open. It should check that both titles appear, that only the active window is checked, and that triggering the other entry activates that window, including when it is minimised. The cascade deserves a check that positions step by the title bar height while sizes stay equal to what they were, ideally starting from a scrolled area. Two negative cases complete it: the same event with no window open, and one at a point inside a form, neither of which may open this menu.

@@ -10,11 +10,13 @@
 #include "window_registry.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPointer>
@@ -194,6 +196,75 @@
     bool m_settling = false;     // Qt is changing the window's state
 };
 
+// Brings the window back if it is minimised, activates it and puts it in front of the others.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Whether the window shows at a size and place of its own, so that it can be moved about.
+bool standsFree(const QMdiSubWindow* sub) {
+    return sub->isVisible() && !sub->isMinimized() && !sub->isMaximized();
+}
+
+// Places the free-standing windows from the area's top-left corner on, the backmost first, each one title bar
+// further down and to the right. They keep their sizes, which the area's own cascade would change.
+void cascadeWindows(QMdiArea* area) {
+    // Places count from the corner in view: with the area scrolled back, that is the corner of the area itself.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const int lowest = area->viewport()->height() / 2;
+    QPoint place;
+    int restarts = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!standsFree(sub))
+            continue;
+        const int step = sub->contentsMargins().top();
+        // Below the middle of the area the run starts again at the top, a step further to the right.
+        if (place.y() > lowest)
+            place = QPoint(++restarts * step, 0);
+        sub->move(place);
+        place += QPoint(step, step);
+    }
+}
+
+// The window's title as a menu text, or the form's name when it has no title.
+QString menuCaption(const QMdiSubWindow* sub) {
+    QString caption = sub->windowTitle();
+    if (caption.isEmpty() && sub->widget())
+        caption = sub->widget()->objectName();
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Pops up the menu of the open windows, the active one checked, with the command that cascades them. Tells
+// whether there was anything to show.
+bool popUpWindowMenu(QMdiArea* area, const QPoint& at) {
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    if (subs.isEmpty())
+        return false;
+    auto* menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        // The digit is the key of the first nine; a longer number would share its first digit with one of them.
+        const QString key = ++number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+        QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(key, menuCaption(sub)));
+        action->setCheckable(true);
+        action->setChecked(sub == area->activeSubWindow());
+        // The connection goes with the window, should it close while the menu is up.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("层叠窗口"));
+    cascade->setEnabled(std::any_of(subs.begin(), subs.end(), standsFree));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    menu->popup(at);
+    return true;
+}
+
 QPointer<MDIForm1>& theMainWindow() {
     static QPointer<MDIForm1> window;
     return window;
@@ -221,8 +292,8 @@
     layout->addWidget(m_area, 1);
     setCentralWidget(central);
     setMdiClient(m_area);
-    // Sees Ctrl+Tab before the area, which filters the whole application for it, and with it the area's resizes
-    // and the working windows hiding themselves.
+    // Sees Ctrl+Tab before the area, which filters the whole application for it, and with it the area's resizes,
+    // the right-clicks on its empty part and the working windows hiding themselves.
     qApp->installEventFilter(this);
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // Ctrl+Tab to a minimised window brings it back, as its menu command does.
@@ -321,11 +392,8 @@
             sub->showMaximized();
         else
             sub->show();
-    } else if (sub->isMinimized()) {
-        sub->showNormal();
-    }
-    m_area->setActiveSubWindow(sub);
-    sub->raise();
+    }
+    bringToFront(m_area, sub);
     return sub;
 }
 
@@ -365,6 +433,14 @@
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
         rebuildBackground();
+    } else if (watched == m_area->viewport() && event->type() == QEvent::ContextMenu) {
+        // A right-click that a working window made no use of comes here too: only the bare surface has the menu.
+        const auto* click = static_cast<const QContextMenuEvent*>(event);
+        if (click->reason() == QContextMenuEvent::Mouse && !m_area->viewport()->childAt(click->pos()) &&
+            popUpWindowMenu(m_area, click->globalPos())) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
